The parts of a row on the classification sheet are described twice: once where the row is measured and once where it is painted. This covers the four detail labels, the way detail cells are broken into lines, and the test for whether a row has a picture. Comments ask the reader to keep two of these in step by hand. If one copy changes alone, labels get elided, or rows reserve the wrong height. Each of these three facts should be stated once and used by both sides, with the resulting sheet exactly as it is today.

The layout works in two passes. `measure`, `rowLines` and `paginate` decide how wide and how tall a row's parts are, and `rowItems` later produces the items that are painted. Both passes have to agree on what a row consists of, yet three facts about a row are currently written out in each pass separately. Nothing but care keeps the copies equal.

The clearest case is the label list. `measure` builds an array of four translated texts and sizes `labelW` to the widest, under a comment saying the labels must stay the same as those in `rowItems`. `rowItems` builds the same four texts again and writes them within `labelW`. If someone lengthens one label in `rowItems` only, the column is still sized to the old text and the new label can be elided.

The second case is the picture test. `paginate` computes `drawn` from `!source.isEmpty()` and `can_draw()`, with a comment that this is the same test `rowItems` uses. `rowItems` repeats both conditions after its check on `block.firstLine`. If they diverge, a row either reserves height for a picture that never appears or paints a picture over the rows below it.

The third case is less visible because the two copies do not look alike. `rowLines` counts lines arithmetically, rounding `texts.cells[d].size()` divided by `perLine[d]` up for every detail. `rowItems` arrives at the same lines by stepping `first` by `perLine[d]` while a running `line` counter advances beside it. These are two statements of one breaking rule, and `place` receives the result of the first while the painting follows the second.

I want each fact to have one home. The label texts become `detailLabels`, which takes the `SheetUnits` and returns the four texts in the order of `Detail`. The picture test becomes `hasPicture`, which takes the subclass and the source rectangle. The breaking rule becomes `detailLines`, which returns one small record per printed line: the detail it belongs to, the index of its first cell and the number of cells on it.

All three are free functions in the anonymous namespace rather than members. A private member would need a declaration in the header, and nothing outside this file has a use for them. They need only values that can be passed in: the units, the subclass, the source rectangle, and the two per-detail arrays. Taking the arrays by reference with the bound `Details` also makes the compiler check that both have four entries.

For the line breaking I considered sharing only the count, by leaving the rounded division in a helper and keeping the nested loops in `rowItems`. That would not remove the duplication, since the loops would still decide by themselves where each line starts. Returning the lines themselves means the count is simply the size of the list, so `rowLines` cannot disagree with what is painted.

It also simplifies `rowItems`. Today its loop visits every line of every detail, advances `line` in the header of the inner loop and uses `continue` for lines outside the block. With a list of lines it can start at `block.firstLine` and stop at the smaller of the list's size and `block.firstLine + block.lines`. The vertical position is still the line's distance from `block.firstLine` times `step`.

Take a row with two gap cells, three axle cells, no combined constraints and one GVW cell, with two cells per line for every detail. The present `rowLines` adds 1, 2, 0 and 1 and answers 4. `detailLines` yields gaps from cell 0 with two cells, axles from cell 0 with two, axles from cell 2 with one, and GVW from cell 0 with one. That is four records, so the answer is again 4.

Now suppose that row is split and a block holds `firstLine` 2 and `lines` 2. The present loops skip lines 0 and 1, then draw the third axle cell without a label, because `first` is 2, and then the GVW cell with its label. The new loop reads records 2 and 3 directly. The first has `first` equal to 2, so it gets no label, and the second has `first` equal to 0, so it does. Both versions put them at `top` and `top + step`.

The edge cases carry over. A detail without cells produces no record, just as it adds 0 lines today and its inner loop never runs. A row without any cells would give an empty list, and `rowLines` keeps its lower limit of 1. The last line of a detail may be short, so its count is the smaller of `perLine[d]` and the cells that remain, which matches the present limit of `qMin(cells.size(), first + perLine[d])`. Stepping by `perLine[d]` needs a value of at least 1, which the present loop and division already rely on.

The order of the items must not move either, since tests and the painter read the list that `items` returns for a page. For each line the label still comes first and the cells follow from left to right, with the same `x`, the same width limit of `qMin(cellW[d] - gap, cellsW)` and the same fonts. The translated source texts stay word for word, and they still go through the same `tr`, so existing translations should keep matching.

The cost is one short vector each time a row is counted or painted. Both operations already work on a `RowTexts` full of freshly built strings, so I do not expect the extra allocation to matter. The comments that ask for manual agreement go away, because the agreement now follows from the calls, and the new helpers say which sides depend on them.

No new test is strictly needed for a change that preserves behaviour, but the useful thing to pin down is a row split across pages. Over all its parts, every detail cell should appear exactly once, each detail's label should appear only beside its first cell, and the picture should stand with the first part only. A second check could compare each label item's text with the full label, which would show any elision caused by a column sized to other words.

@@ -80,6 +80,44 @@
     }
     // The stored value is divided by the unit factor; with a factor of 1, "2.5" shows as "2.50".
     return QString::number(double(value / factor), 'f', 2);
+}
+
+// What the sheet calls each detail, in the order of Detail, with the mark of the unit its values
+// are shown in. measure sizes the label column to these texts and rowItems prints them.
+QStringList detailLabels(const SheetUnits &units)
+{
+    return {tr("gaps (%1)").arg(units.lengthMark), tr("axles (%1) / tyre").arg(units.weightMark),
+        tr("combined (%1)").arg(units.weightMark), tr("GVW (%1)").arg(units.weightMark)};
+}
+
+// One printed line of a row's details: `count` cells of one detail, from its cell `first` on.
+struct DetailLine
+{
+    int detail;
+    int first;
+    int count;
+};
+
+// Breaks a row's cells into printed lines, detail after detail, with at most perLine cells of a
+// detail on each: five axle cells at two per line take three lines. A detail without cells takes
+// no line. rowLines counts these lines and rowItems prints them.
+QVector<DetailLine> detailLines(
+    const QStringList (&cells)[Details], const int (&perLine)[Details])
+{
+    QVector<DetailLine> lines;
+    for (int d = 0; d < Details; ++d) {
+        for (int first = 0; first < cells[d].size(); first += perLine[d]) {
+            lines.append(DetailLine {d, first, qMin(perLine[d], cells[d].size() - first)});
+        }
+    }
+    return lines;
+}
+
+// Whether a subclass's row shows a picture. paginate reserves the picture's height by this test
+// and rowItems places the picture by it.
+bool hasPicture(const Subclass &subclass, const QRectF &source)
+{
+    return !source.isEmpty() && subclass.can_draw();
 }
 
 } // namespace
@@ -349,13 +387,8 @@
     configurationX = categoryX + categoryW + gap;
     axlesX = configurationX + configurationW + gap;
     detailsX = axlesX + axlesW + gap;
-    // These labels must stay the same as those in rowItems, since the label column is sized to
-    // them here.
-    const QString labels[Details]
-        = {tr("gaps (%1)").arg(units.lengthMark), tr("axles (%1) / tyre").arg(units.weightMark),
-            tr("combined (%1)").arg(units.weightMark), tr("GVW (%1)").arg(units.weightMark)};
     labelW = 0;
-    for (const QString &text : labels) {
+    for (const QString &text : detailLabels(units)) {
         labelW = qMax(labelW, label.horizontalAdvance(text));
     }
     cellsX = detailsX + labelW + gap;
@@ -377,13 +410,7 @@
 
 int SheetLayout::rowLines(const RowTexts &texts) const
 {
-    int lines = 0;
-    for (int d = 0; d < Details; ++d) {
-        // Each detail needs a rounded-up share of lines: five axle cells at two per line take
-        // three lines.
-        lines += (texts.cells[d].size() + perLine[d] - 1) / perLine[d];
-    }
-    return qMax(lines, 1);
+    return qMax(detailLines(texts.cells, perLine).size(), 1);
 }
 
 qreal SheetLayout::headingHeight() const
@@ -530,9 +557,7 @@
             row.kind = SheetBlock::Row;
             row.subclass = number;
             row.category = c;
-            // This is the same test rowItems uses to draw the picture, so the height reserved
-            // matches what is painted.
-            const bool drawn = !source.isEmpty() && conf.get_subclass(number).can_draw();
+            const bool drawn = hasPicture(conf.get_subclass(number), source);
             place(row, rowLines(rowTexts(number)), drawn ? source.height() * scale : 0);
         }
     }
@@ -786,7 +811,7 @@
     text(items, SheetItem::Body, categoryX, top, categoryW, texts.category);
     text(items, SheetItem::Body, configurationX, top, configurationW, texts.configuration);
     text(items, SheetItem::Body, axlesX, top, axlesW, texts.axles);
-    if (block.firstLine == 0 && !source.isEmpty() && conf.get_subclass(block.subclass).can_draw()) {
+    if (block.firstLine == 0 && hasPicture(conf.get_subclass(block.subclass), source)) {
         SheetItem picture;
         picture.kind = SheetItem::Picture;
         picture.subclass = block.subclass;
@@ -794,32 +819,26 @@
         items.append(picture);
     }
 
-    const QString labels[Details]
-        = {tr("gaps (%1)").arg(units.lengthMark), tr("axles (%1) / tyre").arg(units.weightMark),
-            tr("combined (%1)").arg(units.weightMark), tr("GVW (%1)").arg(units.weightMark)};
+    const QStringList labels = detailLabels(units);
     const qreal shift = QFontMetricsF(fonts[SheetItem::Body]).ascent()
         - QFontMetricsF(fonts[SheetItem::Label]).ascent();
     const qreal gap = mm(gapMm);
-    int line = 0;
-    // Lines are counted over every detail in order. Only those inside the block's range are drawn,
-    // placed from the block's first line.
-    for (int d = 0; d < Details; ++d) {
-        const QStringList &cells = texts.cells[d];
-        for (int first = 0; first < cells.size(); first += perLine[d], ++line) {
-            if (line < block.firstLine || line >= block.firstLine + block.lines) {
-                continue;
-            }
-            const qreal lineY = top + (line - block.firstLine) * step;
-            if (first == 0) {
-                // A detail's label stands only on its first line. Lines that continue it on a
-                // later part show no label.
-                text(items, SheetItem::Label, detailsX, lineY + shift, labelW, labels[d]);
-            }
-            for (int k = first; k < qMin(cells.size(), first + perLine[d]); ++k) {
-                // The text room is the pitch less its gap, and never more than the cells' room.
-                text(items, SheetItem::Body, cellsX + (k - first) * cellW[d], lineY,
-                    qMin(cellW[d] - gap, cellsW), cells.at(k));
-            }
+    // Only the lines inside the block's range are drawn, placed from the block's first line.
+    const QVector<DetailLine> lines = detailLines(texts.cells, perLine);
+    const int end = qMin(lines.size(), block.firstLine + block.lines);
+    for (int i = block.firstLine; i < end; ++i) {
+        const DetailLine &line = lines.at(i);
+        const int d = line.detail;
+        const qreal lineY = top + (i - block.firstLine) * step;
+        if (line.first == 0) {
+            // A detail's label stands only on its first line. Lines that continue it on a later
+            // part show no label.
+            text(items, SheetItem::Label, detailsX, lineY + shift, labelW, labels.at(d));
+        }
+        for (int k = 0; k < line.count; ++k) {
+            // The text room is the pitch less its gap, and never more than the cells' room.
+            text(items, SheetItem::Body, cellsX + k * cellW[d], lineY,
+                qMin(cellW[d] - gap, cellsW), texts.cells[d].at(line.first + k));
         }
     }
     SheetItem rule;
